On a terminal, the progress line of a long run is wider than an ordinary 80-column window. It therefore wraps, and the next redraw wipes only the last row of it. The screen fills with leftover pieces of old progress lines, several times a second. The progress line should fit the terminal's current width: a shorter bar and less detail where there is little room, with the percentage and the time left kept longest. Terminals wide enough for the whole line, terminals that report no width, and progress written to a file or pipe should look as they do today.

On a terminal, ProgressShow draws a bar of BAR_WIDTH characters, which is 30, followed by the whole text: percentage, simulated time, frame, rate and time left. Nothing in that path asks how wide the terminal is. Each redraw starts with a carriage return and the erase-to-end-of-line sequence, and both of those act on a single row. The scheme therefore works only while the previous line occupied one row.

An ordinary run breaks that assumption. Take 900 s simulated of 3600 s, at frame 54000, after 30 s of real time. The rate is 30.0 and the time left is 90 s, so the text is " 25%  simulated 900.0 of 3600.0 s  frame 54000  30.0x real time  about 90 s left", which is 80 characters. The prefix "hostsim [", the bar and "] " add another 41, which makes 121. In an 80-column window that takes two rows. The next redraw erases only the second row, so the first stays behind, and with BAR_REDRAW at 0.25 s this can happen four times a second.

One way out is to remember how many rows the last line took, move the cursor up and erase them all. I don't want that, because anything that wipes the bar before a timeline line would need the same row count, and the count goes wrong when the window is resized between two redraws. Keeping the report on one row preserves the existing erase sequence as it is. It also keeps the report as compact as a progress line should be.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. I ask before every redraw instead of once at the start, because a long run is exactly when someone resizes the window, and one such call every quarter of a second costs nothing that matters. If the call fails or reports zero columns, the room is INT_MAX. Such a terminal then gets the 30-character bar and the full text, as it does now. Otherwise I use one column less than the width, because terminals differ in what they do once the last column has been filled.

Something has to give way when the room is short, and the order matters. The bar shrinks first, down to 10 characters, since a shorter bar still says the same thing. Below that, the frame number and the rate go, because they matter least to someone waiting. Next goes the simulated time, which leaves the percentage and the time left. If even that leaves fewer than 10 characters for a bar, the bar is dropped and the text stands alone after "hostsim ". Finally the assembled line is cut to the room, so a tiny window cannot make it wrap either.

With the same run in 80 columns, the room is 79. The full text leaves no space for a bar, while the text without frame and rate is 50 characters. With 11 characters for the prefix and brackets, 18 remain for the bar, of which 4 are filled at 25%. The line is exactly 79 characters and stays on one row. In 40 columns the shortest text is 21 characters and would leave only 7 for a bar, so the output is "hostsim  25%  about 90 s left". From 122 columns up, this run shows the same 121 characters as today.

The branch for a file or pipe returns before any of this, so its "hostsim: " lines keep the full text. The fill has to be computed from the width actually drawn instead of BAR_WIDTH, or a short bar would look full too early. The comment on shown speaks of a bar being on the last line, and that has to become a report, since a narrow window may show text alone.

One limit remains. If the window is narrowed while a line is already on screen, some terminals rewrap that old line themselves, and one leftover row can survive. The next redraw uses the new width, so it does not accumulate.

A test needs a pseudo-terminal with a set window size and a run that lasts beyond PROGRESS_AFTER, 3 s. It should pin down that what follows each erase sequence is shorter than the column count at widths such as 122, 80, 40 and 5, that 80 columns still shows a bar and the simulated time, and that a zero width gives the full line. A run into a pipe should still give the full text.

@@ -1,7 +1,11 @@
 // The progress line of long runs, on standard error so that the timeline on standard output stays clean.
 #include "cli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -13,12 +17,13 @@
 constexpr double PROGRESS_AFTER = 3.0;   // s of real time before the first report: short runs stay silent
 constexpr double BAR_REDRAW = 0.25;      // s of real time between redraws of the bar on a terminal
 constexpr double LINE_EVERY = 5.0;       // s of real time between progress lines into a file or pipe
-constexpr int BAR_WIDTH = 30;            // characters
+constexpr int BAR_WIDTH = 30;            // characters, where the terminal has room for them
+constexpr int BAR_MIN = 10;              // characters: with less room the text is shortened, then the bar left out
 
 struct Progress {
     bool enabled = false;
     bool terminal = false;
-    bool shown = false; // a bar is on the terminal's last line
+    bool shown = false; // a report is on the terminal's last line
     double until = -1.0; // s of simulated time, or
     long frames = -1;    // frames to run
     Clock::time_point start, last;
@@ -26,6 +31,20 @@
 Progress g;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The characters a line may take on the terminal without wrapping (only one row can be wiped); the last column
+// stays free. Asked before every redraw, as the window may be resized. No limit when the width is not known.
+int TerminalRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// The characters of the bar that fits beside the text; 0 (no bar) when fewer than BAR_MIN are left for it.
+int BarWidth(int room, const char* text) {
+    int left = room - (int)strlen("hostsim [] ") - (int)strlen(text);
+    return left < BAR_MIN ? 0 : std::min(left, BAR_WIDTH);
+}
 
 } // namespace
 
@@ -55,18 +74,31 @@
     fraction = fraction > 1.0 ? 1.0 : fraction;
     double rate = simt / elapsed; // simulated seconds per real second
     double left = rate > 0.0 && g.until > simt ? (g.until - simt) / rate : 0.0;
-    char text[160];
+    char text[160]; // everything; a narrow terminal gets less of it below
     snprintf(text, sizeof text, "%3.0f%%  simulated %.1f of %.1f s  frame %ld  %.1fx real time  about %.0f s left",
              100.0 * fraction, simt, g.until, done, rate, left);
     if (!g.terminal) {
         fprintf(stderr, "hostsim: %s\n", text);
         return;
     }
+    int room = TerminalRoom();
+    int width = BarWidth(room, text);
+    if (width == 0) { // without the frame and the rate
+        snprintf(text, sizeof text, "%3.0f%%  simulated %.1f of %.1f s  about %.0f s left", 100.0 * fraction, simt,
+                 g.until, left);
+        width = BarWidth(room, text);
+    }
+    if (width == 0) { // without the simulated time too
+        snprintf(text, sizeof text, "%3.0f%%  about %.0f s left", 100.0 * fraction, left);
+        width = BarWidth(room, text);
+    }
     char bar[BAR_WIDTH + 1];
-    int filled = (int)(fraction * BAR_WIDTH);
-    for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[BAR_WIDTH] = '\0';
-    fprintf(stderr, "\r\033[Khostsim [%s] %s", bar, text);
+    int filled = (int)(fraction * width);
+    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[width] = '\0';
+    char line[sizeof text + BAR_WIDTH + 16];
+    snprintf(line, sizeof line, width > 0 ? "hostsim [%s] %s" : "hostsim %s%s", bar, text);
+    fprintf(stderr, "\r\033[K%.*s", room, line);
     fflush(stderr);
     g.shown = true;
 }
